KSTaskProgress::engineShare works out elapsed time, the slowing curve, its upper limit and the mapping onto the progress range in one dense body, with a long conditional that repeats the linear share and a bare 0.999. Make the curve readable on its own and its limits explained, so it can be tuned safely. Reported progress must stay exactly the same.

The present engineShare clamps both times, divides them into the ratio t, and then decides the pace of the bar in a single conditional expression. That expression uses linearShare in both branches, three times in all, and nests the exponential inside the second branch. The cap then sits in the return statement as a plain 0.999, without a word about why it is there. The result is correct, but someone who wants to adjust the pace has to separate the curve from the scaling first.

I move the curve into a file-local function, shareOfSpan, which takes t and returns the covered fraction of the engine's span. The linear phase becomes an early return, and the slow phase follows with its cap. The two tuning values become named constants with a comment each. engineShare keeps the clamping and the mapping from kDecoded across span. A private static member would also work, but it would put a detail of the calculation into the class declaration. A branchless sum of min and max terms would be shorter, yet it would hide the two phases that the comment describes.

The cap now applies only in the slow phase. This is safe because the linear phase returns at most 0.8, which is below 0.999. I also keep the arithmetic form of the slow phase instead of folding it into 1.0 minus a scaled exponential, since that could change the last bits of the result. At t equal to 1 the linear branch still applies, and the slow branch starts from the same 0.8, so the bar does not jump.

With an expected time of 2000 ms and kDecoded and kEngineDone at 0.10 and 0.90, an elapsed time of 1000 ms gives t = 0.5, a share of 0.4 and a result of 0.42, both before and after. At 4000 ms the share is about 0.926 and the result about 0.841 in both forms. At 20000 ms the cap holds the share at 0.999, so the result is 0.8992, still below kEngineDone. A test should pin these three points, and also that the result never falls as elapsed time grows.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the engine's span is covered at the expected time.
+constexpr double kLinearShare = 0.8;
+// The most a running engine is given: only its end completes the span.
+constexpr double kShareLimit = 0.999;
+
+// The covered share of the engine's span at `t` times the expected time.
+// Linear up to the expected time, then slowing down: an engine slower than
+// expected still moves the bar.
+double shareOfSpan(double t)
+{
+    if (t <= 1.0)
+        return kLinearShare * t;
+    const double slowed = 1.0 - std::exp(-(t - 1.0));
+    return std::min(kLinearShare + (1.0 - kLinearShare) * slowed, kShareLimit);
+}
+
+} // namespace
 
 void KSTaskProgress::claimed(const QString &taskId, qint64 nowMs)
 {
@@ -73,9 +93,5 @@
 {
     const double span = kEngineDone - kDecoded;
     const double t = double(std::max<qint64>(0, elapsedMs)) / double(std::max<qint64>(1, expectedMs));
-    // Linear up to 80 % of the span at the expected time, then slowing
-    // down: an engine slower than expected still moves the bar.
-    const double linearShare = 0.8;
-    const double share = t <= 1.0 ? linearShare * t : linearShare + (1.0 - linearShare) * (1.0 - std::exp(-(t - 1.0)));
-    return kDecoded + span * std::min(share, 0.999);
+    return kDecoded + span * shareOfSpan(t);
 }
